On the 640x200 modes the opening screen is cut off. The icons of the last four symbols run off the bottom, and the box with the program's name is taller than the screen, so its top edge, title strip and bottom edge are lost. The first picture a user sees there looks broken and hides part of the symbol set. On 640x200 all nine icons and the whole box, including title strip, texts and button, should be visible without overlapping. Screens with 333 rows or more must keep exactly the picture they have today.

The opening picture is laid out with fixed vertical numbers. The nine icons stand in a single column at a pitch of 37 rows, with y = 3 + 37 * (n - 1), and the box is 420 by 230 pixels, centred on the screen. The comment in the loop checks the column against the 348 rows of Hercules, and that check is right. It does not consider anything lower, although the graphics layer defines kEgaLo and kVgaLo, both 640x200.

On 640x200, max_y is 199. The fifth icon has y = 151 and its bevel box covers rows 149 to 184, so it is the last one that fits. The sixth has y = 188 and its box covers rows 186 to 221, so only its first 14 rows are on the screen. The seventh has y = 225, and it and the two after it are not visible at all. The view port is set to the whole screen with clipping on, so nothing fails; the picture is simply incomplete.

The box has the same trouble in both directions. Its top is (199 + 1 - 230) / 2 = -15, so the box covers rows -15 to 214 and both horizontal edges are off the screen. The title strip that draw_frame_box puts from eight rows above the box down to its top row lies at rows -23 to -15 and disappears with them. The texts happen to land on the screen, for example "TAVO" at row 15, but they float between two vertical edges with no frame around them.

For the icons I keep the pitch and the size of each box and let the column wrap. Box number r in a column ends at row 37 * r - 1, so the number that fits is the screen's row count divided by 37, rounded down. symbol_rows computes this and clamps it to between 1 and kSymbolCount. The lower bound keeps the later division and remainder safe on an absurdly small screen, and the upper bound keeps one column of nine on every tall one.

Shrinking the icons is the obvious alternative, but the symbols are drawn pixel by pixel on a 32x32 grid and draw_icon takes exactly that format. Nine of them in 200 rows would leave about 22 rows each, which would need a second set of shapes. Reducing the pitch does not help either, because the boxes are 36 rows high and already have just one row between them.

Sideways there is room. The first column covers x = 1 to 36, and a second one at the same pitch covers x = 38 to 73. On a 640-pixel screen the title box starts at x = 110, so two columns stay clear of it. The order remains column by column from top to bottom, which means a reader still meets the symbols in the sequence of their numbers.

The box needs a second arrangement instead of a formula. Scaling the offsets by 200/230 would give uneven gaps, because the texts keep their glyph heights of 32, 16 and 8 rows whatever the box does. I therefore describe the vertical positions in a small BoxLayout with two constant instances. kFullBox holds today's numbers, and kLowBox holds a box of 170 rows with the same texts in the same sizes, set closer together.

The numbers for kLowBox can be checked by hand. The name covers offsets 16 to 47, the subtitle 58 to 73, and the two small lines 84 to 91 and 98 to 105. The button goes from 122 to 152 with its text at 133 to 140. That leaves 16 rows between the button and the last row of the box, so nothing touches anything else. The width stays at 420, because the low modes named above are as wide as the 640x480 one.

choose_box decides by whether the full box fits together with its title strip. Since the box is centred, the eight rows needed above it must be free below it as well, so the full arrangement requires 230 + 16 = 246 rows. The low one requires 186, and a static_assert records that this is within 200. Should someone raise the height of the low box later, the compiler then objects before a cut-off frame gets onto a screen.

With the new lines, 640x200 works out as follows. symbol_rows(200) is 5, so icons 1 to 5 fill the first column down to row 184, and icons 6 to 9 fill the second. The ninth gets x = 40 and y = 114, and its bevel box covers (38,112) to (73,147); under the present lines its y is 299, far below the screen. The box starts at (110,15) and ends at row 184, the same row as the first icon column, and its title strip covers rows 7 to 15.

On 640x480 nothing moves. symbol_rows(480) divides to 12 and is clamped to 9, so every icon has x = 3, and x - 2 and x + 33 give the 1 and 36 that the bevel box uses now. choose_box returns kFullBox, the box starts at (110,125), and the offsets 30, 80, 110, 126, 160, 200 and 176 are the present ones. Hercules with 348 rows divides to exactly 9, and the 350-row modes do the same, so they keep their picture too.

A user driver may state other heights, and the two decisions are independent for that reason. With 300 rows, for example, eight icons fit in the first column and the ninth moves to the second, while the full box still fits and stays. From 333 rows upwards neither decision changes anything. Below 186 rows even the low box does not fit entirely; the modes defined for EGA, VGA and Hercules do not go that low, so I do not add a third arrangement for it.

The frame is still centred by passing -1 for both coordinates, while the texts are placed from left and top computed here. I keep that pairing because the present code already relies on both giving the same position, and it now has to hold for a height of 170 as well. Style 4 probably draws its border within a few pixels of the edge, so the first text at offset 16 should be clear of it, but that is worth a look on the real picture.

A test should pin both sides. On 640x200 in 16 colours, the pixel at (38,112) should be ink, as the corner of the ninth icon's box, where the plain paper shows today. The title strip's colour should also appear in the rows just above row 15. For 640x480, 640x350 and 720x348, the whole framebuffer should be identical to the one drawn by the present code, because the promise for those screens is that no pixel changes. The function's signature stays as it is, so the start code that calls draw_first_screen(out) needs no change.

@@ -1,9 +1,11 @@
 /*
- * Paints a fixed opening picture: a paper-coloured background, a column of nine icons on the left
- * and a centred box with the program's name. The icons are not loaded from anywhere; IconPainter
- * sets their pixels in two bit planes each time the screen is drawn. All colours follow from one
- * question, whether the display has just two colours. Nothing here waits for input or keeps state
- * after the call, apart from the drawing settings of the output.
+ * Paints the opening picture: a paper-coloured background, nine icons on the left and a centred box
+ * with the program's name. The icons are not loaded from anywhere; IconPainter sets their pixels in
+ * two bit planes each time the screen is drawn. All colours follow from one question, whether the
+ * display has just two colours. The arrangement follows from the height of the screen: where nine
+ * icons do not fit below each other they go on in a further column, and where the full box does not
+ * fit, as on 640x200, a lower one takes its place. Nothing here waits for input or keeps state after
+ * the call, apart from the drawing settings of the output.
  */
 #include "app/first_screen.h"
 
@@ -58,6 +60,8 @@
       set(0, x1 + (x2 - x1) * i / std::max(steps, 1), y1 + (y2 - y1) * i / std::max(steps, 1));
   }
 };
+
+constexpr int kSymbolCount = 9;
 
 // The nine symbols: statement, pre-test, post-test and counted loop, simple
 // and multiple alternative, call, parallel construct, exit.
@@ -102,6 +106,15 @@
   return p.bytes;
 }
 
+// Icon boxes are 36 pixels square at a pitch of 37, which leaves one pixel between them.
+constexpr int kSymbolPitch = 37;
+
+// How many icon boxes stand below each other. The first box starts at row 1, so r of them end at
+// row 37 * r - 1: nine need 333 rows and fit even the 348 of Hercules, while 200 rows hold five.
+int symbol_rows(int screen_rows) {
+  return std::clamp(screen_rows / kSymbolPitch, 1, kSymbolCount);
+}
+
 // The width counts 8 pixels per byte, so the text must be CP437 with one byte per character; a
 // two-byte UTF-8 umlaut would shift the line to the left. "TAVO" in size 4 is 4 * 8 * 4 = 128
 // pixels wide and starts 64 left of the centre.
@@ -111,12 +124,59 @@
   text_out(out, centre_x - width / 2, y, text);
 }
 
+// The vertical arrangement of the title box. All positions count from the top row of the box.
+struct BoxLayout {
+  int height;
+  int name_y;
+  int subtitle_y;
+  int method_y;
+  int purpose_y;
+  int button_top;
+  int button_bottom;
+  int button_text_y;
+};
+
+constexpr int kBoxWidth = 420;
+// The title strip reaches from 8 rows above the box down to its top row.
+constexpr int kTitleStripRows = 8;
+
+constexpr BoxLayout kFullBox{
+    .height = 230,
+    .name_y = 30,
+    .subtitle_y = 80,
+    .method_y = 110,
+    .purpose_y = 126,
+    .button_top = 160,
+    .button_bottom = 200,
+    .button_text_y = 176,
+};
+
+// The same texts in the same sizes, set closer together for the modes with 200 rows.
+constexpr BoxLayout kLowBox{
+    .height = 170,
+    .name_y = 16,
+    .subtitle_y = 58,
+    .method_y = 84,
+    .purpose_y = 98,
+    .button_top = 122,
+    .button_bottom = 152,
+    .button_text_y = 133,
+};
+static_assert(kLowBox.height + 2 * kTitleStripRows <= 200);
+
+// The box is centred, so the rows its title strip needs above must be free below it as well.
+const BoxLayout& choose_box(int screen_rows) {
+  return screen_rows >= kFullBox.height + 2 * kTitleStripRows ? kFullBox : kLowBox;
+}
+
 }  // namespace
 
 void draw_first_screen(GraphicsOutput& out) {
   Graphics& g = *out.platform;
   const int max_x = get_max_x(g);
   const int max_y = get_max_y(g);
+  // max_x and max_y are the last coordinates, hence the + 1 wherever a size is needed.
+  const int screen_rows = max_y + 1;
   // With two colours, ink and frame are both 1 on paper 0, and title_ink turns to 0 so that it
   // still differs from the frame colour.
   const bool two_colours = get_max_colour(g) <= 1;
@@ -129,30 +189,32 @@
   set_fill_style(g, kSolidFill, paper);
   fill_rect(out, 0, 0, max_x + 1, max_y + 1);
 
-  for (int n = 1; n <= 9; ++n) {
-    // Boxes are 36 rows high at a pitch of 37, which leaves one row between them. The ninth has y
-    // = 299 and ends at row 332, so the column fits even the 348 rows of Hercules.
-    const int y = 3 + 37 * (n - 1);
-    draw_bevel_box(out, 1, y - 2, 36, y + 33, false, ink, paper);
+  // The icons run down the first column and go on at the top of the next. On 640x200 the second
+  // column ends at x = 73, well to the left of the title box.
+  const int rows = symbol_rows(screen_rows);
+  for (int n = 1; n <= kSymbolCount; ++n) {
+    const int x = 3 + kSymbolPitch * ((n - 1) / rows);
+    const int y = 3 + kSymbolPitch * ((n - 1) % rows);
+    draw_bevel_box(out, x - 2, y - 2, x + 33, y + 33, false, ink, paper);
     const auto icon = symbol_icon(n);
-    draw_icon(out, icon, 3, y, ink, two_colours ? 0 : 15);
-  }
-
-  const int width = 420, height = 230;
-  // max_x and max_y are the last coordinates, hence the + 1: on 640x480 the box starts at
-  // (110,125). The texts and the button below are placed from these values, so a new width or
-  // height moves them too.
-  const int left = (max_x + 1 - width) / 2, top = (max_y + 1 - height) / 2;
-  draw_frame_box(out, -1, -1, width, height, "TAVO", 4, frame, title_ink);
-  const int centre = left + width / 2;
+    draw_icon(out, icon, x, y, ink, two_colours ? 0 : 15);
+  }
+
+  // The box starts at (110,125) on 640x480 and at (110,15) on 640x200. The texts and the button
+  // below are placed from these values, so a new width or height moves them too.
+  const BoxLayout& box = choose_box(screen_rows);
+  const int left = (max_x + 1 - kBoxWidth) / 2, top = (screen_rows - box.height) / 2;
+  draw_frame_box(out, -1, -1, kBoxWidth, box.height, "TAVO", 4, frame, title_ink);
+  const int centre = left + kBoxWidth / 2;
   set_draw_colour(out, frame);
-  centred_text(out, centre, top + 30, "TAVO", 4);
+  centred_text(out, centre, top + box.name_y, "TAVO", 4);
   set_draw_colour(out, ink);
-  centred_text(out, centre, top + 80, "Struktogramm-Editor", 2);
-  centred_text(out, centre, top + 110, "Nassi-Shneiderman-Diagramme", 1);
-  centred_text(out, centre, top + 126, "für Programmentwürfe"_cp437, 1);
-  draw_bevel_box(out, centre - 100, top + 160, centre + 100, top + 200, false, ink, paper);
-  centred_text(out, centre, top + 176, "Ende: Alt+X", 1);
+  centred_text(out, centre, top + box.subtitle_y, "Struktogramm-Editor", 2);
+  centred_text(out, centre, top + box.method_y, "Nassi-Shneiderman-Diagramme", 1);
+  centred_text(out, centre, top + box.purpose_y, "für Programmentwürfe"_cp437, 1);
+  draw_bevel_box(out, centre - 100, top + box.button_top, centre + 100, top + box.button_bottom,
+                 false, ink, paper);
+  centred_text(out, centre, top + box.button_text_y, "Ende: Alt+X", 1);
   set_text_style(out, 0, kHorizDir, 1);
 }
 
